The router answer benchmark plays two kinds of endless answer: a plain body and a chunked one. A router can run on in other ways too. Its body can have a declared Content-Length that it does not reach, or its header lines can go on without the head ever ending. Please measure both as well, as cases `length` and `header`, run after the present two when no argument is given. Each case should also be selectable by name on the command line. An argument that names no case should print a usage line and exit with status 1, where today it measures the plain case.

The benchmark describes each case with one boolean. `serveEndless` picks its head and its repeated piece from `chunked`, `run` passes the boolean on and prints a name derived from it, and `main` derives it from the first argument. That leaves room for exactly two kinds of answer, and both send a complete, valid head before the endless part begins. The memory a client takes while the head is still arriving is therefore never measured, and neither is its behaviour when it has been told a body size in advance.

Both gaps matter for `PylonVpnHttpAdmin`. Its contract says that an answer over 64 KiB counts as a failure, and so does a request without a complete answer after 30 seconds. A client can apply a size limit to body bytes and still collect header lines without limit, because the two are usually handled in different parsing states. A declared length is another separate path: the client may give up on the number alone, or it may count what arrives. I do not know which of these `HttpExchange` does, so the benchmark should only report the result.

A second boolean would be the smallest step, but two booleans allow combinations that mean nothing, such as chunked header lines. A name fits better, because the name is already what the command line carries and what the report prints. I keep the names in one array, `kinds`, which gives the run order and the accepted arguments. A function, `endlessAnswer`, turns a name into a head and a piece. `serveEndless` then needs no knowledge of the individual cases and can go on using `head` and `piece` as before.

I considered a table holding all the ready-made answers, but this program measures its own resident memory. Building four 64 KiB pieces before the client starts would shift the figures of the existing cases for no benefit. Calling `endlessAnswer` inside `serveEndless`, after the request is read, builds only the chosen answer at the same point where the present code builds its own.

For the plain case, the head is the status line plus the blank line and the piece is 65536 bytes of `e`, the same as today. For `chunked`, the head still carries `Transfer-Encoding: chunked`, and the piece is still `10000`, a line break, the block and another line break. Hexadecimal 10000 is 65536, so the chunk size stays correct. The bytes on the wire for these two cases do not change.

The `length` case needs care with its number. The loop runs while `sent < serverLimit`, and `sent` starts with the bytes of the head. If the head declared exactly 1 GiB, then 16383 blocks plus a short head would still be under the limit, so a 16384th block would follow and complete the body. A client that read everything would then see a proper end. Declaring `2 * serverLimit`, which is 2147483648, keeps the body well short whenever the server stops.

For the `header` case, the head is only the status line, without the blank line that ends a head. The piece is 64 header lines of 1024 bytes each: 10 bytes of `X-Filler: `, 1012 bytes of filler and 2 bytes of line ending. Using many lines of moderate size rather than one endless line keeps the input well formed, so a limit on the length of a single line should not be what ends it. The piece is again 64 KiB, so the amount the server got to send stays comparable between the plain, `length` and `header` cases.

Argument handling has to change along with this. At present `main` only compares the argument with `chunked`, so running the program with `header` today sets the boolean to false and prints a line labelled `plain`. With the new lookup, the same argument runs the header case and prints `header`. A misspelling such as `chunkd` also measures the plain case today. With four names that is an easy way to misread a result, so it now prints the usage line to stderr and returns 1.

Without an argument, the parent process still starts itself once per name and stops with status 1 if a child fails. It now walks through `kinds`, so `plain` and `chunked` come first and the two new cases follow. The report format stays as it is, and both new names fit its `%-8s` column. The opening comment has to describe the wider set of cases and the optional argument.

A check of this should pin down that each of the four names prints a line with its own label, that an unknown name gives status 1 with no measurement, and that the default run gives four lines in order. The program should not assert that `error=yes` appears. Its wait of 20 seconds is shorter than the client's 30-second limit, so `error=no` would be a real finding: the client had reported no failure when the benchmark stopped waiting.

@@ -1,8 +1,9 @@
-// A router web interface that answers a login with a body that never ends (plain, then
-// chunked): how much memory the client takes meanwhile, how long until it gives up, and how
-// much the server got to send. The server stops by itself after 1 GiB or 20 s.
+// A router web interface whose answer to a login never ends: a body that is plain, chunked or
+// short of its Content-Length, or a head whose header lines go on. Measured are how much memory
+// the client takes meanwhile, how long until it gives up, and how much the server got to send.
+// The server stops by itself after 1 GiB or 20 s. Without an argument all cases run in turn.
 //
-//     build/bench/bench_routeranswer
+//     build/bench/bench_routeranswer [plain|chunked|length|header]
 #include "benchsupport.h"
 
 #include "router/pylonvpnhttpadmin.h"
@@ -20,20 +21,39 @@
 constexpr qint64 serverLimit = qint64(1) << 30;
 constexpr int waitLimitMs = 20000;
 
-// Accepts one connection, reads the request and sends the head, then blocks of body until
-// the client goes or the limit is reached. Returns the bytes sent.
-qint64 serveEndless(int listener, bool chunked, const std::atomic<bool> &stop)
+// The kinds of endless answer, in the order in which they run.
+constexpr const char *kinds[] = {"plain", "chunked", "length", "header"};
+
+// What the server sends for a kind: the head, sent once, and the piece that is then repeated.
+QPair<QByteArray, QByteArray> endlessAnswer(const QByteArray &kind)
+{
+    const QByteArray statusLine("HTTP/1.1 200 OK\r\n");
+    if (kind == "header") {
+        // Lines of 1 KiB each, and never the blank line that would end the head.
+        const QByteArray line = "X-Filler: " + QByteArray(1012, 'e') + "\r\n";
+        return {statusLine, line.repeated(64)};
+    }
+    const QByteArray block(qsizetype(64) * 1024, 'e');
+    if (kind == "chunked")
+        return {statusLine + "Transfer-Encoding: chunked\r\n\r\n", "10000\r\n" + block + "\r\n"};
+    if (kind == "length") {
+        // Twice the server's limit, so that the body is still incomplete when the server stops.
+        return {statusLine + "Content-Length: " + QByteArray::number(2 * serverLimit) + "\r\n\r\n", block};
+    }
+    return {statusLine + "\r\n", block};
+}
+
+// Accepts one connection, reads the request and sends the head of the kind's answer, then its
+// piece over and over until the client goes or the limit is reached. Returns the bytes sent.
+qint64 serveEndless(int listener, const QByteArray &kind, const std::atomic<bool> &stop)
 {
     const int connection = ::accept(listener, nullptr, nullptr);
     if (connection < 0)
         return 0;
     char request[4096];
     (void)::recv(connection, request, sizeof request, 0);
-    const QByteArray head = chunked ? QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
-                                    : QByteArray("HTTP/1.1 200 OK\r\n\r\n");
+    const auto [head, piece] = endlessAnswer(kind);
     qint64 sent = ::send(connection, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
-    const QByteArray block(qsizetype(64) * 1024, 'e');
-    const QByteArray piece = chunked ? QByteArray("10000\r\n" + block + "\r\n") : block;
     QElapsedTimer clock;
     clock.start();
     while (!stop && sent < serverLimit && clock.elapsed() < waitLimitMs) {
@@ -46,12 +66,12 @@
     return sent;
 }
 
-void run(bool chunked)
+void run(const char *kind)
 {
     LoopbackListener listener;
     std::atomic<bool> stop{false};
     qint64 sent = 0;
-    std::thread server([&] { sent = serveEndless(listener.fd, chunked, stop); });
+    std::thread server([&] { sent = serveEndless(listener.fd, kind, stop); });
 
     PylonVpnHttpAdmin::setPortForTesting(listener.port);
     PylonVpnHttpAdmin admin;
@@ -74,7 +94,7 @@
     stop = true;
     server.join();
     std::printf("%-8s error=%s after %6lld ms, server sent %8.1f MiB, peak resident %7.1f MiB (%+.1f MiB)\n",
-                chunked ? "chunked" : "plain", failed ? "yes" : "no ", elapsed, double(sent) / (1 << 20),
+                kind, failed ? "yes" : "no ", elapsed, double(sent) / (1 << 20),
                 double(peak) / 1024, double(peak - before) / 1024);
 }
 
@@ -83,13 +103,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Each case in a process of its own, so that the peak of one does not hide the other's.
-    const bool chunked = argc > 1 && QByteArray(argv[1]) == "chunked";
+    // Each case in a process of its own, so that the peak of one does not hide the others'.
     if (argc > 1) {
-        run(chunked);
-        return 0;
+        for (const char *kind : kinds) {
+            if (QByteArray(argv[1]) == kind) {
+                run(kind);
+                return 0;
+            }
+        }
+        std::fprintf(stderr, "usage: %s [plain|chunked|length|header]\n", argv[0]);
+        return 1;
     }
-    for (const char *kind : {"plain", "chunked"}) {
+    for (const char *kind : kinds) {
         const QByteArray command = QByteArray(argv[0]) + ' ' + kind;
         if (std::system(command.constData()) != 0)
             return 1;
